When a car's game object is switched off and on again, the car can stay stuck. If that happens during the stop at a turn point, the car stands there with its gift out and does not drive on. If it happens while the gift is away, the gift does not come back. Both waits should carry on when the object returns, with game time spent switched off counted towards them. A switched-off car should also leave no effect playing in the UI, and the search for a driving car in view should skip it.

Each car has two waits, and both are routines. On arrival `AUpdate` sets `isMoveComplete`, disables the mover, counts `targetIndex` up and starts `TurnAfterStop`, which waits `kStopSeconds` before it picks the next point. `DeilyShowAni` hides the gift and starts `GiftLater`, which waits `dailyTime` before it shows the gift again. In both cases the second half of the state change exists only as the tail of a routine.

That is the cause of the problem. The engine documents that a routine runs on its component and ends when the component is destroyed or its object is switched off. Nothing in these functions starts a routine again when the object comes back. Whatever the tail was meant to undo therefore stays done: the mover stays off in one case, and the gift stays hidden in the other.

The pause shows it most clearly. Say a car arrives at game second 50 with `targetIndex` at 1. The index becomes 2, the mover goes off, and the pause should end at second 52. If the object is off from 51 to 51.5, the routine is gone, so `target` is never moved to point 0 and the mover is never enabled. The gift is still out, so the car looks ready, but it does not leave by itself. The base class might clear `isMoveComplete` when it is enabled, which still has to be checked, but the present lines do not rely on that.

The gift delay fails in the same way. With a `dailyTime` of 20 and a gift taken at second 100, the gift is due at 120. If the object is off from 105 to 110, `GiftLater` has ended and `SetAniShow_Hide(true)` is not called. The car then stands without a gift until something calls `DeilyShowAni` or `Init` on it again. As far as I know, the program calls `DeilyShowAni` from its layer hooks, presumably after a gift is taken, and a car without a gift probably gives no occasion for that.

What has to survive is small: the moment the wait is due, whether it is still pending, and how to start its routine. I keep these in a small component on the car's own object, local to this source file. A component suits this because it gets `OnEnable` when the object comes back, and that is exactly when a wait has to be taken up again. It needs no frame hook, and the engine still gives such components their other hooks.

I considered polling from `CarAI::Update`, for example by checking for a disabled mover with no routine running. That would have to guess why the mover is off, and the reasons differ: a pause, a hidden gift, or a car still waiting for the guide to end. An explicit pending flag says it directly. Restarting the full wait on return would be simpler, but a car switched off repeatedly could then keep its gift back for far longer than `dailyTime`.

So the waits store a due moment in game time. The routines ask `left()` how long to wait, and on the first run that is the full length, so a car that is never switched off keeps its timing. In the examples above, the pause resumed at 51.5 has 0.5 seconds left, and the car heads for point 0 at second 52. The gift resumed at 110 has 10 seconds left and appears at 120 as planned.

If the object returns after the due moment, `left()` is clamped to zero. A car switched off at 105 and back on at 130 gets a zero-second wait, and `WaitForSeconds` always suspends, so the gift is not shown inside `OnEnable` itself but when the scheduler next resumes the routine. I prefer this to calling the tail directly, because the other components on the object may still be in the middle of being enabled.

For the pause, the call that starts the routine also sets `isMoveComplete` and disables the mover. On a normal arrival the effect is the same as today. On a resumed pause it makes sure the car is held until the pause ends, so the arrival step cannot count the same stop twice. For the gift, the call keeps the existing rule that a delay still running is stopped first, using `cycle_`. That also makes an extra resume harmless, for instance if the new component's first `OnEnable` comes after the delay has begun.

Each wait is marked as ended as soon as its routine gets past the wait, before the state changes that follow. Otherwise a later off and on would replay a finished pause and stop a car in mid-road. A car that is still waiting for the guide has no pending wait, so switching it off and on must start nothing, and `CarManager::Init` remains what starts it. I extend the comment there to say so.

Cloning needs care, because the stored call captures `this` of the component that began the wait. A copy of the car must not carry a call into the original, so the copy constructor takes only the base fields and leaves the waits empty. The wait also holds a `Ref` to its host and resumes only while that host exists, which covers a component destroyed on its own while the object lives on.

Two smaller things belong to the same situation. The car's effect is moved under the UI canvas, so switching the car off does not switch the effect off, and it would play on over an empty place. The new component holds a reference to it and stops it in `OnDisable`. `Start` hands the reference over right after it finds the effect, and a car without one hands over an empty reference.

The other is `DrivingCarInView`. It tests that the mover is enabled and the gift is shown, but these are flags of the components themselves, and they stay set while the object is off. A car switched off in mid-drive can therefore still be returned if its position is in view. The layer hooks pass that result on, so their caller would get a car that is not drawn. Checking `activeInHierarchy` first closes this and also covers a switched-off parent. Cars that are on are still found in list order.

Tests should switch a car off and on in the middle of the pause and check that it sets off for the other point at the original due time, with `targetIndex` counted up once. The same is needed for the gift delay, once returning before the due moment and once after it. Further cases are a switch during the guide that starts nothing, a switch in mid-drive that causes no extra stop, an effect that is no longer playing after the car goes off, and a switched-off car that `DrivingCarInView` passes over.

@@ -4,8 +4,16 @@
  * mover and animation go on or off together, and a timer turns them on again after dailyTime. The
  * drive pauses at each point and asks the controller whether the gift is still out before moving
  * on. The manager restarts all the cycles and finds a driving car in view.
+ *
+ * Both waits, the pause at a point and the delay of the gift, are routines, and those end when the
+ * car's object is switched off. CarPresence remembers when each is due and takes it up again when
+ * the object comes back on.
  */
 #include "farm/visitors/Cars.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "farm/behaviour/NodeMgr.h"
 #include "farm/camera/CameraUtils.h"
@@ -13,15 +21,86 @@
 #include "farm/visitors/NPCBase.h"
 #include "platform/engine/Animator.h"
 #include "platform/engine/Collider.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ParticleEffect.h"
 #include "platform/engine/Prefab.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Time.h"
 #include "platform/nav/NavAgent.h"
 #include "platform/render/SceneRenderers.h"
 #include "session/Utils.h"
 
 namespace game {
+
+// ---- switched off and on --------------------------------------------------------------------
+
+namespace {
+
+// Sits on the car's own object and carries the car over the time that object is switched off: its
+// waits go on afterwards, and its effect, which lives under the UI canvas, stops with it.
+class CarPresence final : public platform::Component {
+ public:
+  // One wait of the car. The routine that does the waiting is lost when the object goes off; the
+  // due moment and the call that starts the routine are kept here.
+  class Wait {
+   public:
+    // Begins a wait of `seconds` for `host`, in place of one still pending. `start` has to start
+    // the routine on `host`. It runs now, and once more each time the object comes back on before
+    // End was called.
+    void Begin(platform::Component* host, float seconds, std::function<void()> start) {
+      host_ = platform::Ref<platform::Component>(host);
+      start_ = std::move(start);
+      due_ = platform::Time::timeAsDouble() + seconds;
+      pending_ = true;
+      start_();
+    }
+
+    // The routine got past its wait, so there is nothing left to take up again.
+    void End() { pending_ = false; }
+
+    // `start_` reaches into the host, so it is only called while the host exists.
+    void Resume() {
+      if (pending_ && host_) start_();
+    }
+
+    // Seconds of game time until the wait is due. The time spent switched off counts: of a wait of
+    // 20 begun at second 100, 10 are left at second 110 and none at second 130.
+    float left() const {
+      return static_cast<float>(std::max(0.0, due_ - platform::Time::timeAsDouble()));
+    }
+
+   private:
+    platform::Ref<platform::Component> host_;
+    std::function<void()> start_;
+    double due_ = 0;
+    bool pending_ = false;
+  };
+
+  CarPresence() { SetReceivesFrameHooks(false); }
+  // A copied car begins its own waits. Taking these over would call into the car copied from.
+  CarPresence(const CarPresence& o) : platform::Component(o) { SetReceivesFrameHooks(false); }
+
+  Wait pause;  // the stop at a turn point
+  Wait gift;   // the delay until the gift is out again
+  platform::Ref<platform::ParticleEffect> effect;
+
+ protected:
+  void OnEnable() override {
+    pause.Resume();
+    gift.Resume();
+  }
+
+  void OnDisable() override {
+    if (effect && effect->isPlaying()) effect->Stop();
+  }
+};
+
+CarPresence& PresenceOf(platform::GameObject* car) {
+  return *car->GetOrAddComponent<CarPresence>();
+}
+
+}  // namespace
 
 // ---- the drive ------------------------------------------------------------------------------
 
@@ -39,6 +118,8 @@
   if (animator) animator->SetBool("isStand", true);
   if (platform::GameObject* fx = EffectUnderTimeUi(gameObject()))
     Fx = platform::Ref<platform::ParticleEffect>(fx->GetComponent<platform::ParticleEffect>());
+  // The effect is no longer below the car, so it does not go off together with it.
+  PresenceOf(gameObject()).effect = Fx;
   head = platform::Ref<platform::GameObject>(gameObject()->FindChild("head"));
 }
 
@@ -58,14 +139,20 @@
   // as arrived and 3.0 does not. isMoveComplete lets each arrival through once, so a single
   // TurnAfterStop runs per stop.
   if (static_cast<int>(distance) > stopDis || isMoveComplete) return;
-  isMoveComplete = true;
-  if (ai) ai->SetEnabled(false);
   ++targetIndex;
-  StartCoroutine(TurnAfterStop());
+  // The car is held inside the call, so a pause taken up again holds it as well and the same stop
+  // is not counted twice.
+  PresenceOf(gameObject()).pause.Begin(this, kStopSeconds, [this] {
+    isMoveComplete = true;
+    if (ai) ai->SetEnabled(false);
+    StartCoroutine(TurnAfterStop());
+  });
 }
 
 platform::Routine CarAI::TurnAfterStop() {
-  co_await platform::WaitForSeconds{kStopSeconds};
+  // The whole pause on arrival; after the car was switched off and on, what remains of it.
+  co_await platform::WaitForSeconds{PresenceOf(gameObject()).pause.left()};
+  PresenceOf(gameObject()).pause.End();
   // targetIndex is counted up at every stop and the remainder picks the point: 1 gives point 1, 2
   // gives point 0, 3 gives point 1. The target is set before the gift is checked, so a car held
   // back here already has its next point when the cycle starts it again.
@@ -146,7 +233,8 @@
   // During the guide the cars stand without their gift.
   SetAniShow_Hide(false);
   // Once the guide is over the cycle starts by itself; before that the car waits for
-  // CarManager::Init to start it.
+  // CarManager::Init to start it. No wait is pending until then, so switching the car off and on
+  // during the guide does not start the cycle early.
   if (Fram::Utils::GuideIsOver()) Init();
 }
 
@@ -159,12 +247,18 @@
   SetAniShow_Hide(false);
   // A delay still running has to be stopped first. With a dailyTime of 30 and a restart at second
   // 20, the old one would show the gift at 30 instead of 50.
-  if (cycle_) StopCoroutine(cycle_);
-  cycle_ = StartCoroutine(GiftLater());
+  // The same holds when the delay is taken up again after the car was switched off.
+  PresenceOf(gameObject()).gift.Begin(this, dailyTime, [this] {
+    if (cycle_) StopCoroutine(cycle_);
+    cycle_ = StartCoroutine(GiftLater());
+  });
 }
 
 platform::Routine CarClickAniController::GiftLater() {
-  co_await platform::WaitForSeconds{dailyTime};
+  // dailyTime at the start of the cycle; after the car was switched off and on, what remains of
+  // it. A gift that came due in the meantime appears without a further delay.
+  co_await platform::WaitForSeconds{PresenceOf(gameObject()).gift.left()};
+  PresenceOf(gameObject()).gift.End();
   SetAniShow_Hide(true);
 }
 
@@ -212,7 +306,9 @@
 // mover off and is skipped, even with its gift out.
 platform::GameObject* CarManager::DrivingCarInView() const {
   for (const auto& car : carAIsList) {  // the cars whose cycles run
-    if (!car) continue;
+    // The flags of the mover and the gift stay as they were while the car's object, or one above
+    // it, is switched off, so that has to be asked separately.
+    if (!car || !car->gameObject()->activeInHierarchy()) continue;
     CarAI* ai = car->aIBase.get();
     if (!ai || !ai->mover() || !ai->mover()->enabled() || !car->giftShown()) continue;
     if (CameraUtils::IsInView(car->transform()->position())) return car->gameObject();
